The tests of the lights output side check very little of what reaches a board. They load the PacDrive defaults without looking at the loaded masks, they never compute an output mask, and on the parallel ports they follow one lamp of the second controller. A lamp sent to the wrong bit or port could go unnoticed. Please cover mapping text for each of the 32 bits in both directions, the default and saved masks across a load, all five built-in boards sharing one file, the combined output mask including the coin counter, and the eight lamps of each parallel port.

The output side of the lights turns a lamp state into bits on a board, and an error there is silent: the wrong bulb lights and nothing is logged. The present checks touch that path at only a few points, so I want them to follow a lamp from its mapping text, through the stored masks, to the output mask and the port byte.

The weakest spot is `FirstStartWritesDefaultsThatReadBackUnchanged`. It loads into `m` and later into `m2`, but its checks look at the log and at the file text. No check reads the masks in either mapping. A loader that wrote a correct file and handed back wrong masks would pass, although the masks are what a driver uses.

I therefore take the masks before the first load and compare them with the masks after the first and the second load. The comparison covers the whole array, including the entries for the coin counter. `Masks` turns that array into a vector, because gtest compares vectors whole, so a difference in any entry fails the check.

Both of those mappings start from the defaults, so a loader that ignored the file would still pass that comparison. That is why I also want a test with saved masks that differ from the defaults. It gives the first cabinet lamp the mask 0x80000001, saves, and loads into a fresh default mapping. The loaded value must be 0x80000001, while the PacDrive default for that lamp is written as 32, which is 0x1. Position 0 gets a different mask on each controller, so swapped sides fail as well.

For the boards I know from the mapper's interface that built-in masks exist for "ZYNIO", "MK3", "PIUIO", "PacDrive" and "G15", and that another name yields false. The new test loads all five into one file and then repeats the pass. I read the file only after a complete pass, because what matters is that the boards live side by side and that the file is stable, not the order in which sections are written midway.

I considered loading each board into an empty mapping, so that every mask would have to come from the file. I decide against it because the file probably names only the buttons of the current game. A default mask at a position outside that game would then be absent from the loaded mapping, and the test would fail without any fault in the loader. Starting from the defaults avoids that assumption, and the saved-mask test supplies the proof that the file is really read.

The mapping text has a similar gap. The table covers parsing for a few inputs, and the opposite direction has one check, 0x8100 giving "17,24". I add "24,17" to the table, which must give the same 0x8100, so the order of the numbers in the text does not matter. "1,32" gives 0x80000001 and covers both ends of the range in one text.

A loop over the numbers 1 to 32 then checks each bit alone and the growing set of bits. At n = 1 the bit is 0x80000000 and the text is "1". At n = 2 the set is 0xC0000000 and the text is "1,2". The text of the whole set is parsed again and must return the same mask. I build the expected text in the test, so an error shared by both conversion functions cannot cancel itself out. I leave a mask of zero out, because nothing in these checks settles its text.

The combined output mask has no check at all today. Its declared meaning is the OR of the masks of the lit lamps, with the coin mask added on request. I light every cabinet lamp and every button position alone and give each lamp a mask that no other lamp has, so a wrong index gives a wrong number. Then I light several together. The button masks 0x300 and 0x600 share a bit: an OR gives 0x700 and a sum would give 0x900. With the first and last cabinet lamps the result is 0x81000700.

For the coin counter I switch the coil on and set only the mask for the "on" state, 0x00800000. When the coin mask is not requested the result stays 0x81000700, and when it is requested it becomes 0x81800700. I do not pin the case where the coil is off and the coin mask is requested, because the choice of mask there would be my inference from the entry names.

`ParallelBytes` lights position 7 and the positions from 8 up on the second controller, opens only parport2 and expects 0x80. That stays, because it shows both that higher positions do not spill into the byte and that a port which does not open leaves the others working. It says nothing about the cabinet or the first controller, so those two could be exchanged and the test would still pass.

One new test asks `StateToBytes` for each of the eight lamps of each of the three ports. A lamp must set exactly one bit in its own byte and none in the other two. The eight bits joined must be 0xFF, which is possible only if they are all different. I do not state which bit belongs to which cabinet lamp, because these checks establish a bit position only for button position 7. A second test opens all three ports and lights one, two and three lamps on them. The bytes then have different numbers of bits, so exchanged ports cannot match. This test relies on the middle node being /dev/parport1, which is probably the default, since parport0 and parport2 are already used that way.

Reading back from three pipes with raw descriptors would repeat the setup and the closing, so I put the pipe into a small struct. It also cures an awkward property of the present test: `read` runs while the write end is still open, so a driver that writes nothing makes the test hang instead of fail. `FirstByte` closes the write end first, so an empty pipe gives -1. For the present state it still gives 0x80, so the single comparison covers both the successful read and the value.

The opener captures local pipes by reference, so in both tests it has to be reset before the function returns, and the driver has to be destroyed before its pipe closes. The inner scope and the order of declarations take care of that. The comment at the top also needs care, because it says that the last test hands a state to the parallel driver, and now several tests do. Nothing outside the tests changes, and every expectation already present keeps its strength.

@@ -3,8 +3,9 @@
  * checks the lamp state left by Update, the messages sent and the byte written to a port. Most
  * tests build their own LightsManager, choose a mode, feed it input and call Update before reading
  * the state, because time passes for the manager through those calls. The menu test instead uses
- * the manager of the harness engine. The mapping tests call LightsMapper directly, and the last
- * one hands a LightsState straight to the parallel driver.
+ * the manager of the harness engine. The mapping tests call LightsMapper directly, the output test
+ * asks a LightsOutputMapping for its mask, and the parallel tests hand a LightsState straight to
+ * the parallel driver.
  */
 #include "core/global.h"
 #include "InputTestSupport.h"
@@ -18,7 +19,9 @@
 #include "input/LightsMapper.h"
 #include "themes/MessageManager.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,35 @@
 	{
 		LightsManager::SetClock( nullptr );
 		LightsMapper::LIGHTSMAPS_PATH = "Data/LightsMaps.ini";
+	}
+};
+
+// All the masks as a vector, which gtest compares and prints whole.
+std::vector<uint32_t> Masks( const LightsOutputMapping &m )
+{
+	return std::vector<uint32_t>( m.m_iMask, m.m_iMask + LightsOutputMapping::NUM_ENTRIES );
+}
+
+// A lamp by the parallel port that carries it: the cabinet first, then the two controllers.
+bool &PortLamp( LightsState &ls, int iPort, int i )
+{
+	return iPort == 0 ? ls.m_bCabinetLamp[i] : ls.m_bButtonLamp[iPort - 1][i];
+}
+
+// A pipe in the place of a parallel port.
+struct PortPipe
+{
+	int m_fds[2] = { -1, -1 };
+	PortPipe() { EXPECT_EQ( pipe( m_fds ), 0 ); }
+	~PortPipe() { close( m_fds[0] ); close( m_fds[1] ); }
+	// The first byte written, or -1 when there is none. The write end is closed first, so that
+	// an empty pipe reads as ended instead of blocking the test.
+	int FirstByte()
+	{
+		close( m_fds[1] );
+		m_fds[1] = -1;
+		uint8_t b = 0;
+		return read( m_fds[0], &b, 1 ) == 1 ? b : -1;
 	}
 };
 
@@ -208,6 +240,7 @@
 	// entry is skipped without a warning. Invalid text must overwrite the starting 123 with 0.
 	const struct { const char *sz; uint32_t iMask; bool bWarns; } cases[] = {
 		{ "32", 0x1, false }, { "1", 0x80000000, false }, { "5,,7", 0x0A000000, false },
+		{ "17,24", 0x8100, false }, { "24,17", 0x8100, false }, { "1,32", 0x80000001, false },
 		{ "0", 0, true }, { "33", 0, true }, { "abc", 0, true },
 	};
 	for( const auto &c: cases )
@@ -219,13 +252,33 @@
 		EXPECT_EQ( m_Log.Count( "ToMapping(): invalid value" ) - iBefore, c.bWarns ? 1 : 0 ) << c.sz;
 	}
 	EXPECT_EQ( LightsMapper::MappingToText( 0x8100 ), "17,24" );
+	// Each bit alone, and all the bits so far together, which must also read back.
+	std::string sAll;
+	uint32_t iAll = 0;
+	for( int n = 1; n <= 32; ++n )
+	{
+		const uint32_t iBit = 1u << ( 32 - n );
+		const std::string sBit = LightsMapper::MappingToText( iBit );
+		EXPECT_EQ( sBit, std::to_string( n ) );
+		if( n > 1 )
+			sAll += ",";
+		sAll += std::to_string( n );
+		iAll |= iBit;
+		const std::string sText = LightsMapper::MappingToText( iAll );
+		EXPECT_EQ( sText, sAll );
+		uint32_t i = 0;
+		LightsMapper::ToMapping( sText.c_str(), i );
+		EXPECT_EQ( i, iAll ) << sText;
+	}
 }
 
 TEST_F( LightsTest, FirstStartWritesDefaultsThatReadBackUnchanged )
 {
 	LightsOutputMapping m;
-	LightsMapper::GetDefaultMapping( "PacDrive", m );
+	ASSERT_TRUE( LightsMapper::GetDefaultMapping( "PacDrive", m ) );
+	const std::vector<uint32_t> aDefaults = Masks( m );
 	LightsMapper::LoadOutputMapping( "PacDrive", m );
+	EXPECT_EQ( Masks( m ), aDefaults );
 	EXPECT_TRUE( m_Log.Has( "Mappings not set for device \"PacDrive\", game \"dance\"." ) );
 	const std::string sFirst = m_Dir.ReadFile( "LightsMaps.ini" );
 	EXPECT_NE( sFirst.find( "[PacDrive]" ), std::string::npos );
@@ -236,26 +289,98 @@
 	LightsOutputMapping m2;
 	LightsMapper::GetDefaultMapping( "PacDrive", m2 );
 	LightsMapper::LoadOutputMapping( "PacDrive", m2 );
+	EXPECT_EQ( Masks( m2 ), aDefaults );
 	EXPECT_EQ( m_Dir.ReadFile( "LightsMaps.ini" ), sFirst );
 }
 
+TEST_F( LightsTest, SavedMasksReplaceTheDefaults )
+{
+	LightsOutputMapping mSaved, m;
+	ASSERT_TRUE( LightsMapper::GetDefaultMapping( "PacDrive", mSaved ) );
+	ASSERT_TRUE( LightsMapper::GetDefaultMapping( "PacDrive", m ) );
+	for( int cl = 0; cl < NUM_CABINET_LIGHTS; ++cl )
+		mSaved.Cabinet( cl ) = 0x80000000u | ( 1u << cl );
+	// The same panel on the two sides, with masks that show a swap.
+	mSaved.Button( 0, 0 ) = 0x00030000;
+	mSaved.Button( 1, 0 ) = 0x00300000;
+	LightsMapper::SaveOutputMapping( "PacDrive", mSaved );
+	EXPECT_NE( m_Dir.ReadFile( "LightsMaps.ini" ).find( "MarqueeUpLeft=1,32" ), std::string::npos );
+	LightsMapper::LoadOutputMapping( "PacDrive", m );
+	EXPECT_EQ( Masks( m ), Masks( mSaved ) );
+}
+
+TEST_F( LightsTest, BoardsShareOneFile )
+{
+	const char *const aszBoards[] = { "ZYNIO", "MK3", "PIUIO", "PacDrive", "G15" };
+	// The first pass writes the sections of every board, and the second one finds them all.
+	std::string asFiles[2];
+	for( std::string &sFile: asFiles )
+	{
+		for( const char *sz: aszBoards )
+		{
+			LightsOutputMapping m;
+			EXPECT_TRUE( LightsMapper::GetDefaultMapping( sz, m ) ) << sz;
+			const std::vector<uint32_t> aDefaults = Masks( m );
+			LightsMapper::LoadOutputMapping( sz, m );
+			EXPECT_EQ( Masks( m ), aDefaults ) << sz;
+		}
+		sFile = m_Dir.ReadFile( "LightsMaps.ini" );
+	}
+	for( const char *sz: aszBoards )
+		for( const char *szEnd: { "]", "-dance-P1]", "-dance-P2]" } )
+			EXPECT_NE( asFiles[0].find( "[" + std::string( sz ) + szEnd ), std::string::npos ) << sz << szEnd;
+	EXPECT_EQ( asFiles[1], asFiles[0] );
+	LightsOutputMapping mOther;
+	EXPECT_FALSE( LightsMapper::GetDefaultMapping( "Bogus", mOther ) );
+}
+
+TEST_F( LightsTest, OutputJoinsTheMasksOfLitLamps )
+{
+	// Each lamp is lit alone first, with a mask that no other lamp has.
+	LightsOutputMapping m;
+	for( int cl = 0; cl < NUM_CABINET_LIGHTS; ++cl )
+	{
+		m.Cabinet( cl ) = 0x01000000u << cl;
+		LightsState ls = {};
+		ls.m_bCabinetLamp[cl] = true;
+		EXPECT_EQ( m.GetOutput( ls, false ), m.Cabinet( cl ) ) << cl;
+	}
+	for( int gc = 0; gc < MAX_GAME_CONTROLLERS; ++gc )
+		for( int pos = 0; pos < MAX_GAME_BUTTONS; ++pos )
+		{
+			m.Button( gc, pos ) = 0x100u + MAX_GAME_BUTTONS * gc + pos;
+			LightsState ls = {};
+			ls.m_bButtonLamp[gc][pos] = true;
+			EXPECT_EQ( m.GetOutput( ls, false ), m.Button( gc, pos ) ) << gc << " " << pos;
+		}
+	// These two share a bit: joined they give 0x700, where a sum would give 0x900.
+	m.Button( 0, 1 ) = 0x300;
+	m.Button( 1, 2 ) = 0x600;
+	m.m_iMask[LightsOutputMapping::COIN_COUNTER_ON] = 0x00800000;
+	LightsState ls = {};
+	EXPECT_EQ( m.GetOutput( ls, false ), 0u );
+	ls.m_bCabinetLamp[LIGHT_MARQUEE_UP_LEFT] = ls.m_bCabinetLamp[LIGHT_BASS_RIGHT] = true;
+	ls.m_bButtonLamp[0][1] = ls.m_bButtonLamp[1][2] = true;
+	ls.m_bCoinCounterCoil = true;
+	EXPECT_EQ( m.GetOutput( ls, false ), 0x81000700u );
+	EXPECT_EQ( m.GetOutput( ls, true ), 0x81800700u );
+}
+
 TEST_F( LightsTest, ParallelBytes )
 {
-	int fds[2];
-	ASSERT_EQ( pipe( fds ), 0 );
+	PortPipe port;
 	// A pipe takes the place of the port, so the written byte can be read back. Only parport2
 	// opens; the failure of parport0 must be logged without stopping the driver.
 	SetParallelPortOpener( [&]( const CStdString &sNode, CStdString &sError ) -> ParallelPort * {
 		if( sNode == "/dev/parport2" )
-			return new ParallelPort_Fd( fds[1] );
+			return new ParallelPort_Fd( port.m_fds[1] );
 		sError = "No such device";
 		return nullptr;
 	} );
 	{
 		LightsDriver_Parallel d;
 		EXPECT_TRUE( m_Log.Has( "Could not open parallel port /dev/parport0: No such device" ) );
-		LightsState ls;
-		memset( &ls, 0, sizeof( ls ) );
+		LightsState ls = {};
 		ls.m_bButtonLamp[1][7] = true;
 		// Positions from 8 up do not fit in a byte. They are lit to show that the result stays
 		// 0x80, the bit of position 7.
@@ -263,11 +388,55 @@
 			ls.m_bButtonLamp[1][i] = true;
 		d.Set( &ls );
 	}
-	// The opener captures fds by reference, so it must be gone before this function returns.
+	// The opener captures port by reference, so it must be gone before this function returns.
 	SetParallelPortOpener( nullptr );
-	uint8_t b = 0;
-	ASSERT_EQ( read( fds[0], &b, 1 ), 1 );
-	EXPECT_EQ( b, 0x80 );
-	close( fds[0] );
-	close( fds[1] );
-}
+	EXPECT_EQ( port.FirstByte(), 0x80 );
+}
+
+TEST_F( LightsTest, ParallelLampsHaveBitsOfTheirOwn )
+{
+	for( int iPort = 0; iPort < LightsDriver_Parallel::NUM_PORTS; ++iPort )
+	{
+		int iSeen = 0;
+		for( int i = 0; i < 8; ++i )
+		{
+			LightsState ls = {};
+			PortLamp( ls, iPort, i ) = true;
+			uint8_t aBytes[LightsDriver_Parallel::NUM_PORTS] = {};
+			LightsDriver_Parallel::StateToBytes( &ls, aBytes );
+			const int iOwn = aBytes[iPort];
+			EXPECT_TRUE( iOwn != 0 && ( iOwn & ( iOwn - 1 ) ) == 0 ) << iPort << " " << i;
+			// The other two bytes are 0.
+			EXPECT_EQ( aBytes[0] + aBytes[1] + aBytes[2], iOwn ) << iPort << " " << i;
+			iSeen |= iOwn;
+		}
+		// Eight single bits fill the byte only when all of them differ.
+		EXPECT_EQ( iSeen, 0xFF ) << iPort;
+	}
+}
+
+TEST_F( LightsTest, ParallelPortsGetTheirOwnBytes )
+{
+	PortPipe aPipes[LightsDriver_Parallel::NUM_PORTS];
+	SetParallelPortOpener( [&]( const CStdString &sNode, CStdString &sError ) -> ParallelPort * {
+		for( int i = 0; i < LightsDriver_Parallel::NUM_PORTS; ++i )
+			if( sNode == ( "/dev/parport" + std::to_string( i ) ).c_str() )
+				return new ParallelPort_Fd( aPipes[i].m_fds[1] );
+		sError = "No such device";
+		return nullptr;
+	} );
+	// One, two and three lamps, so no two ports expect the same byte.
+	LightsState ls = {};
+	for( int iPort = 0; iPort < LightsDriver_Parallel::NUM_PORTS; ++iPort )
+		for( int i = 0; i <= iPort; ++i )
+			PortLamp( ls, iPort, i ) = true;
+	{
+		LightsDriver_Parallel d;
+		d.Set( &ls );
+	}
+	SetParallelPortOpener( nullptr );
+	uint8_t aBytes[LightsDriver_Parallel::NUM_PORTS] = {};
+	LightsDriver_Parallel::StateToBytes( &ls, aBytes );
+	for( int i = 0; i < LightsDriver_Parallel::NUM_PORTS; ++i )
+		EXPECT_EQ( aPipes[i].FirstByte(), aBytes[i] ) << i;
+}
